The fiscal-year tests try few start months, although the club may set any of the twelve. A mistake affecting, say, a December start, or one refusing the last year an April start allows, could go unnoticed. For every start month, the tests should pin which fiscal year the months in and next to a year belong to, and the first and last years that can be chosen.

The start month is a master setting from 1 to 12, and both fiscalYearOf and parseFiscalYear take it as a parameter. The fiscalYearOf checks here use only start months 4 and 1. At the upper end of the books, parseFiscalYear is checked with "2099" accepted for a January start and, according to the comment, refused for an April start. These expectations are correct, but they leave room for logic that is right only for the tried values, so the fault lies in the tests and I have no sign that the program itself is wrong.

Two examples show the gap. Suppose fiscalYearOf compared the month with a fixed 4 whenever the start month is not 1. The present lines would still pass, because 2026/03 and 2026/04 with start month 4 give fiscal 2025 and 2026. With start month 12, however, 2025/11 would come out as fiscal 2025 instead of 2024, and no present line asks. Likewise, if the limit for an April start were 2097, "2099" would still be refused and nothing here would notice that "2098" is refused too, although that year ends in 2099/03 and lies within the books.

I could add a December case and a "2098" case by hand, but that would again pin only selected values. The rule is the same for each start month, so a loop from 1 to 12 states it directly. For fiscal 2025, each month that months() yields must map back to that same fiscal year. The month before it must belong to fiscal 2024, and the start month of 2026 must belong to fiscal 2026. With start month 12, the new lines therefore expect 2025/11 to give FiscalYear{2024, 12}, so the fixed comparison fails.

The mapping back alone would be too weak. If months() returned an empty range, the inner loop would check nothing, so I also require twelve months. If months() and fiscalYearOf were shifted by the same amount, they would still agree with each other, so the two neighbouring months are written out independently of months(). January needs care there, because the month before its fiscal 2025 is 2024/12 and not month 0 of 2025.

For the choosable years, the expected last year is written in the test as 2099 for January and 2098 for the other start months, and lastFiscalYear must agree with it. Taking the limit from lastFiscalYear alone would let a wrong limit confirm itself. For each start month, "2000" and the last year are accepted, while "1999" and the year after the last are refused. For April this means that "2098" gives FiscalYear{2098, 4} and "2099" gives nothing. The existing checks stay, since their comments explain the individual cases. SCOPED_TRACE names the start month when a check fails, which a loop otherwise hides.

@@ -62,6 +62,21 @@
     EXPECT_EQ(fiscalYearOf({2026, 3}, 4), (FiscalYear{2025, 4}));
     EXPECT_EQ(fiscalYearOf({2026, 4}, 4), (FiscalYear{2026, 4}));
     EXPECT_EQ(fiscalYearOf({2026, 1}, 1), (FiscalYear{2026, 1}));
+    // Whatever the start month, a fiscal year holds its own twelve months, and the months on either
+    // side of it belong to the fiscal years before and after.
+    for (int startMonth = 1; startMonth <= 12; ++startMonth) {
+        SCOPED_TRACE(startMonth);
+        const FiscalYear year{2025, startMonth};
+        const std::vector<YearMonth> months = year.months().months();
+        EXPECT_EQ(months.size(), 12u);
+        for (const YearMonth& month : months) {
+            EXPECT_EQ(fiscalYearOf(month, startMonth), year) << month.text();
+        }
+        const YearMonth before =
+            startMonth == 1 ? YearMonth{2024, 12} : YearMonth{2025, startMonth - 1};
+        EXPECT_EQ(fiscalYearOf(before, startMonth), (FiscalYear{2024, startMonth}));
+        EXPECT_EQ(fiscalYearOf({2026, startMonth}, startMonth), (FiscalYear{2026, startMonth}));
+    }
     // 2000/02 would fall in fiscal 1999, outside the accepted years, so it stays in 2000.
     EXPECT_EQ(fiscalYearOf({2000, 2}, 4), (FiscalYear{2000, 4}));
     EXPECT_EQ(fiscalYearChoices({2010, 3}, 4), (std::vector<std::string>{"2008", "2009"}));
@@ -74,6 +89,18 @@
     // 2099 with a January start ends in 2099/12 and is allowed. With an April start it would run
     // into 2100, so "2099" is refused below.
     EXPECT_EQ(parseFiscalYear("2099", 1), (FiscalYear{2099, 1}));
+    // Only a January start reaches 2099; every later start month ends one year earlier. The first
+    // year is 2000 for all of them.
+    for (int startMonth = 1; startMonth <= 12; ++startMonth) {
+        SCOPED_TRACE(startMonth);
+        const int last = startMonth == 1 ? 2099 : 2098;
+        EXPECT_EQ(lastFiscalYear(startMonth), last);
+        EXPECT_EQ(parseFiscalYear("1999", startMonth), std::nullopt);
+        EXPECT_EQ(parseFiscalYear("2000", startMonth), (FiscalYear{2000, startMonth}));
+        EXPECT_EQ(parseFiscalYear(std::to_string(last), startMonth),
+                  (FiscalYear{last, startMonth}));
+        EXPECT_EQ(parseFiscalYear(std::to_string(last + 1), startMonth), std::nullopt);
+    }
     // Unlike parseYearMonth, two-digit years are not accepted here, and neither is a suffix such
     // as 年.
     for (const char* typed : {"", "25", "1999", "2099", "2025年", "x"}) {
